Some sprite resource tests depend on files on disk: two damaged fixtures, the two demo sprites, and a sprite file that one test rewrites before loading it again. When one of those files cannot be opened or written, the test carries on with empty or stale text. It then fails on log lines or cells, crashes, or might even pass the check for a file without a sprite root. Such a test should stop at that point and name the file. A missing sprite or "Walk" animation in the file-based tests should also be a test failure, not a crash.

The `fixture` function opens a file under `KIV_TEST_FIXTURES`, streams its buffer into a `std::stringstream` and returns the string. Its own comment says that a file that cannot be opened gives an empty text. The `demo` lambda in `TheDemoSpritesReadWithoutErrors` does the same for the files under `KIV_SOURCE_ROOT`. Neither checks the stream, so a wrong path, a renamed fixture or a missing checkout looks to the test like an empty sprite definition.

The worst case is `no-root.sprite`. The test expects exactly one reader line, saying that no `<GxSpriteResource>` element was found in `Sprites/none.sprite`. An empty text has no such element either, so the loader probably logs that same line when the fixture is absent. The check could then pass without the damaged file having been read at all. I have not confirmed how the resource manager treats zero bytes, but the test should not rest on that question.

The other files fail loudly but misleadingly. If `bad-animations.sprite` is missing, `fixture` returns `""` and the comparison reports five absent log lines, from "No id specified" to the missing `Gfx/Nope.png`. That reads like a regression in the reader, when the real cause is a path. If `Demo.sprite` is missing, the demo test probably stops at the null `Spin` animation, again without mentioning the file.

`ReleasedTexturesAreBoundAgainFromTheFile` has the same gap in the writing direction. It sends the new definition through a temporary `std::ofstream` and then calls `loadFromFile`. If the file cannot be opened for writing, the insertion does nothing and the file keeps the text that the `sprite` helper wrote earlier. The sprite then reloads the old definition, and the checks that follow seem to accuse the rebinding code. A write that fails halfway leaves a truncated file, with equally confusing results.

For reading, I want one function that both tests share, because the lambda and `fixture` differ only in the folder. It has to stop the test, not merely note a problem, since everything after a failed read is noise. A fatal googletest assertion needs a function returning `void`, so `readSpriteFile` fills a string passed by reference and asserts `in.is_open()` with the path in the message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Keeping the `std::string` return value and using `ADD_FAILURE` would be a smaller change, but the test would still go on to load an empty sprite.

I considered rejecting empty text as well, and decided against it. An empty file is a legitimate way to write a definition without a root, and the reader function has no business deciding what a fixture may contain. The only fact it needs to establish is that the file could be opened. Binary mode stays, so the line ends arrive as they are stored.

For the rewrite, I name the stream, write to it, close it and then assert `file.good()`. The close has to come before the check, because a short text may sit in the buffer and fail only when it is flushed. It also has to come before `loadFromFile`, so that the complete text is on disk when the sprite reads it. The temporary used to guarantee that by being destroyed at the end of its statement, and the comment explaining this has to go, since a named stream would otherwise stay open until the end of the test.

Two null dereferences belong to the same problem. The `sprite` helper returns the result of a `dynamic_cast`, which can be null, yet the file-based tests call `findAnimation` on it directly. The demo test also calls `isReversed` on whatever `findAnimation("Walk")` returns. The demo sprites belong to the demo and can be edited independently, so renaming that animation would take down the whole test program where one failed assertion is enough. Fatal null checks cover the sprites loaded from the fixture and demo files as well as the "Walk" animation.

With `no-root.sprite` absent, the present lines pass `""` to `sprite` and compare the log. Under the new lines the test ends before any sprite is made, with "Cannot open " followed by the fixture's full path. With the file present, `noRoot` holds the same bytes that `fixture` returned, and the same single line is expected. If "Walk" is gone from `Demo.sprite`, the present line calls `isReversed` through a null pointer, while the new check fails and says that `Demo.sprite` has no animation "Walk".

No existing expectation is dropped or loosened: the log lines, cells and counts are compared as before. Reading both fixtures at the start of their test means that a missing second file is noticed before the first comparison runs, which I prefer to a half-finished test. The file reads happen outside the engine, so they should add nothing to what `LogCapture` collects.

@@ -58,13 +58,19 @@
   return out;
 }
 
-std::string fixture(const std::string& name) {
-  // Binary mode keeps the line ends as they are in the fixture. A file that cannot be opened gives
-  // an empty text.
-  std::ifstream in(std::string(KIV_TEST_FIXTURES) + "/sprites/" + name, std::ios::binary);
+// Reads the whole file at path into text. A file that cannot be opened is a fatal failure naming the
+// path; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops there too.
+void readSpriteFile(const std::string& path, std::string& text) {
+  // Binary mode keeps the line ends as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+}
+
+std::string fixturePath(const std::string& name) {
+  return std::string(KIV_TEST_FIXTURES) + "/sprites/" + name;
 }
 
 std::string spriteText(const std::string& animations) {
@@ -188,12 +194,18 @@
 TEST_F(GxSpriteResourceTest, DamagedFilesAreLoggedAndTheStandInTakesAMissingTexture) {
   image("Gfx/Sheet.png", 64, 64);
   LogCapture log;
-  sprite("Sprites/none.sprite", fixture("no-root.sprite"));
+  // Both fixtures are read before any sprite is made. An unreadable one must not pass for an empty
+  // definition, which has no <GxSpriteResource> element either.
+  std::string noRoot, badAnimations;
+  ASSERT_NO_FATAL_FAILURE(readSpriteFile(fixturePath("no-root.sprite"), noRoot));
+  ASSERT_NO_FATAL_FAILURE(readSpriteFile(fixturePath("bad-animations.sprite"), badAnimations));
+  sprite("Sprites/none.sprite", noRoot);
   EXPECT_EQ(readerLines(log),
             std::vector<std::string>{
                 "No <GxSpriteResource> element found in the sprite resource \"Sprites/none.sprite\""});
   log.clear();
-  GxSpriteResource* s = sprite("Sprites/bad.sprite", fixture("bad-animations.sprite"));
+  GxSpriteResource* s = sprite("Sprites/bad.sprite", badAnimations);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(readerLines(log),
             (std::vector<std::string>{
                 "ERROR: No id specified for the Animation in GxSpriteResource - Skipped",
@@ -355,12 +367,17 @@
 
   // The file now names an animation the resource does not have and has
   // lost an animation: only the existing ones are bound.
-  std::ofstream(data.path() + "/Sprites/r.sprite") << spriteText(R"(
+  const std::string path = data.path() + "/Sprites/r.sprite";
+  std::ofstream file(path);
+  file << spriteText(R"(
       <Animation id="A"><Cells tableCols="2"/><Cells texture="Gfx/Other.png" coordinates="1,1,4,4,2,2,4,4"/></Animation>
       <Animation id="New"><Cells/></Animation><Animation><Cells/></Animation>)");
+  // Closing writes out what is still buffered, so the check covers the whole text and the file is
+  // complete before it is read below. With the old text left in place, the checks that follow would
+  // wrongly point at the rebinding.
+  file.close();
+  ASSERT_TRUE(file.good()) << "Cannot rewrite " << path;
   LogCapture log;
-  // The temporary stream above closed the file at the end of its statement, so the new text is
-  // complete before it is read here.
   s->loadFromFile();
   // "New" is passed over silently; the animation without an id is still reported, as on a first
   // load.
@@ -389,17 +406,17 @@
   // fail.
   image("Common/Gfx/Sheet.png", 64, 16);
   image("Common/Gfx/Button9.png", 32, 32);
-  const auto demo = [](const std::string& name) {
-    // Reads the demo's own files from the source tree, so an edit to those sprites can change the
-    // numbers expected below.
-    std::ifstream in(std::string(KIV_SOURCE_ROOT) + "/demo/Common/Sprites/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  // The demo's own files are read from the source tree, so an edit to those sprites can change the
+  // numbers expected below.
+  const std::string folder = std::string(KIV_SOURCE_ROOT) + "/demo/Common/Sprites/";
+  std::string demoText, buttonText;
+  ASSERT_NO_FATAL_FAILURE(readSpriteFile(folder + "Demo.sprite", demoText));
+  ASSERT_NO_FATAL_FAILURE(readSpriteFile(folder + "Button.sprite", buttonText));
   LogCapture log;
-  GxSpriteResource* s = sprite("Common/Sprites/Demo.sprite", demo("Demo.sprite"));
-  GxSpriteResource* button = sprite("Common/Sprites/Button.sprite", demo("Button.sprite"));
+  GxSpriteResource* s = sprite("Common/Sprites/Demo.sprite", demoText);
+  GxSpriteResource* button = sprite("Common/Sprites/Button.sprite", buttonText);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(readerLines(log), std::vector<std::string>{});
   GxSpriteResource::ResAnim* spin = s->findAnimation("Spin");
   ASSERT_NE(spin, nullptr);
@@ -407,7 +424,9 @@
   EXPECT_EQ(spin->getRepeat(), GxAnim::kForever);
   EXPECT_EQ(spin->getAnimEvents().count(), 1u);
   EXPECT_EQ(cellsOf(s->findAnimation("Pair")), (std::vector<Cell>{{0, 0, 16, 16, 4}, {32, 0, 16, 16, 4}}));
-  EXPECT_TRUE(s->findAnimation("Walk")->isReversed());
+  GxSpriteResource::ResAnim* walk = s->findAnimation("Walk");
+  ASSERT_NE(walk, nullptr) << "Demo.sprite has no animation \"Walk\"";
+  EXPECT_TRUE(walk->isReversed());
   // A movie has no place on a sheet: its cell carries 65535 for x and y, a size of 1 by 1 and a
   // length of -1.
   EXPECT_EQ(cellsOf(s->findAnimation("Clip")), (std::vector<Cell>{{65535, 65535, 1, 1, -1}}));
